When a picture cannot be saved because of its file extension, the refusal misquotes what the user typed. A long extension is cut at 24 bytes with no sign of it, so the message names an extension that nobody wrote. A character outside ASCII appears as one question mark per byte, and the cut can fall inside such a character. The message should show one question mark per UTF-8 character, count its limit of 24 in characters, and end a shortened extension with "...". Short ASCII extensions must read as they do today, and the message must still fit the thread's reason.

The refusal text exists so that a user recognises their own mistake: it repeats the extension they typed and then lists the kinds that can be written. At present picture_writer_refusal_text takes the first 24 bytes of the extension, replaces every byte outside printable ASCII with a question mark, and puts the result between "cannot write a ." and " file: the kinds written are ". Both steps work on bytes, and that is the cause of both faults.

The first fault is the silent cut. For the name "shot.backup-of-the-first-version" the extension is "backup-of-the-first-version", which has 27 characters. The present lines produce "cannot write a .backup-of-the-first-vers file: the kinds written are ...", which reads as if the user had typed "vers" at the end. With the new lines the quoted part becomes ".backup-of-the-first-vers...", so the reader knows that the extension goes on.

The second fault is the count of question marks. In the name "pic.été" each é takes two bytes in UTF-8, so the extension has five bytes and the present loop turns it into "??t??". The user typed three characters and sees five. The new lines give "?t?", one position for each character, which is much easier to match with the name on the command line.

The two faults also combine. An extension of 23 ASCII letters followed by one é is 25 bytes long, so substr(0, 24) keeps only the first half of the é, which then shows as a question mark. Counted in characters that extension has exactly 24, so nothing needs to be cut, and the new text shows the 23 letters and one question mark without "...". Scripts with three-byte characters suffer more today: twelve such characters fill all 24 places with question marks, although the whole extension would have fitted.

The repair therefore needs to know where one character ends and the next begins. I add a small helper, character_bytes, that returns the length of the UTF-8 character at the front of a text. A file name on a Unix-like system is only a sequence of bytes, so the helper must also cope with text that is not UTF-8. Where the bytes form no valid character it returns 1, and a stray byte then counts as a character of its own. That keeps the present result for such names: the two bytes 0xFF and 0x1B still give two question marks.

I make the validity test a full one instead of trusting the lead byte alone. A lead byte that promises three bytes may be followed by plain letters, and skipping those would drop characters the user typed and could read. So the helper checks that enough bytes remain and that each following byte is a continuation byte. It also applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With those ranges an overlong form, a surrogate or a value past U+10FFFF is not taken for one character.

A second helper, shown_extension, builds the quoted text. It appends one printable character or one question mark per step, then moves forward by the length of the character it has just handled. Each step adds exactly one char to the result, so the size of the result is also the number of characters shown, and no separate counter is needed. If the position has not reached the end of the extension when the loop stops, the cut mark is appended. An extension of exactly 24 characters ends the loop at its end and gets no mark.

I considered passing valid UTF-8 through unchanged, which would quote the name best. The present comment says, however, that the words reach terminals and are to hold nothing but printable ASCII, and a terminal's encoding is not known here. I keep that rule and correct only the number of replacements. The range test stays as it is, including its remark about signed and unsigned char, because the byte it looks at is now the first byte of a character, and the first byte of a multi-byte character is always 0x80 or above.

I also considered putting the three dots inside the limit, so that a shortened extension would show 21 characters. That would hide three characters shown today for no gain, because there is room. The fixed words take 16 and 29 characters and the list of kinds, "BMP (.bmp), PNG (.png) and raw image files (.bsv)", takes 49. With 24 characters and the mark the whole message has 121 characters, against a thread's reason of 159. Two constants hold the limit and the mark, and the comment beside them says why the limit exists.

Callers need no change. The save path asks for a refusal when picture_writer_for_name finds no writer, and it gets the same error number and cause as before, because I only alter how the text is built. A ".jpg" name still produces "cannot write a .jpg file: the kinds written are ...", since three printable characters pass through shown_extension untouched. An empty extension also gives an empty quotation, as it does now.

One limit of the approach is worth stating. A letter typed as a base letter plus a combining accent is two Unicode characters, so it shows as the letter and one question mark. Joining such pairs would need Unicode tables, which is far too much for an error message. The count is of encoded characters, and the comment on the helper says so in terms of UTF-8.

Tests should pin the text for "pic.jpg", for "pic.été", and for ASCII extensions of 24 and 25 characters, where only the second gets the mark. The 23 letters plus é belong there too, because they separate counting bytes from counting characters. I would add a truncated sequence at the end of the name and a three-byte lead followed by letters, to show that each bad byte gives one question mark and that the letters survive. A last case should check that the message for a very long extension stays under 160 characters.

@@ -3,10 +3,13 @@
  * that list the kinds or refuse one. The lookups return references or pointers into one constant
  * table, so callers own nothing and a row stays valid for the whole run. Thin adapters drop the
  * arguments a format has no use for, which lets BMP, PNG and raw share one signature. A refusal
- * reuses the extension parser and the writers' list, so its words follow the table.
+ * reuses the extension parser and the writers' list, so its words follow the table. It quotes the
+ * typed extension character by character: one '?' for each that is not printable ASCII, and a mark
+ * at the end where the extension was too long to show whole.
  */
 #include "image/picture_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -39,12 +42,41 @@
   return png_write(file, source, palette);
 }
 
+// How many characters of a typed extension a refusal shows, and what follows them where there are
+// more. The limit keeps the whole refusal, the list of kinds included, within the 159 characters
+// of the thread's reason.
+constexpr size_t kShownCharacters = 24;
+constexpr const char* kCutMark = "...";
+
 // Raw first: the kind of a name without an extension and of any kind without a writer.
 const PictureWriter kWriters[] = {
     {PictureKind::raw, "raw image file", "raw image files", "bsv", "bsv", raw_check, raw_image_write},
     {PictureKind::bmp, "BMP", "BMP", "bmp", "bmp", bmp_check, bmp_write_any},
     {PictureKind::png, "PNG", "PNG", "png", "png", png_check, png_write_any},
 };
+
+// The bytes of the UTF-8 character that a text (not empty) starts with. A file name may hold any
+// bytes: where they form no character this gives 1, so a stray byte counts as one of its own.
+size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t count = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) count = 2;
+  if (lead >= 0xe0 && lead <= 0xef) count = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) count = 4;
+  if (count == 1 || count > text.size()) return 1;
+  const bool continued = std::all_of(text.begin() + 1, text.begin() + count, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  });
+  if (!continued) return 1;
+  // Behind these four the second byte has a narrower range: the rest would be overlong forms,
+  // surrogates or values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 1;
+  if (lead == 0xed && second > 0x9f) return 1;
+  if (lead == 0xf0 && second < 0x90) return 1;
+  if (lead == 0xf4 && second > 0x8f) return 1;
+  return count;
+}
 
 bool same_text(std::string_view typed, std::string_view wanted) {
   if (typed.size() != wanted.size()) return false;
@@ -54,6 +86,23 @@
     if (std::tolower(static_cast<unsigned char>(typed[i])) != wanted[i]) return false;
   }
   return true;
+}
+
+// A typed extension as a refusal quotes it. The words reach terminals: nothing but printable
+// ASCII of a name anyone may have typed.
+std::string shown_extension(std::string_view extension) {
+  std::string shown;
+  size_t at = 0;
+  // Every round adds one char for one character, so the size is the count of those shown.
+  while (at < extension.size() && shown.size() < kShownCharacters) {
+    const char c = extension[at];
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned, the second catches them.
+    shown += c < 0x20 || c > 0x7e ? '?' : c;
+    at += character_bytes(extension.substr(at));
+  }
+  if (at < extension.size()) shown += kCutMark;
+  return shown;
 }
 
 // "A, B and C" of the texts the function gives for the rows.
@@ -137,14 +186,7 @@
 }
 
 std::string picture_writer_refusal_text(std::string_view path) {
-  // A typed extension may be long: the words stay within the thread's reason.
-  std::string extension(picture_name_extension(path).substr(0, 24));
-  // The words reach terminals: nothing but printable ASCII of a name anyone may have typed.
-  for (char& c : extension) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, the second catches them.
-    if (c < 0x20 || c > 0x7e) c = '?';
-  }
+  const std::string extension = shown_extension(picture_name_extension(path));
   return "cannot write a ." + extension + " file: the kinds written are " + picture_writers_text();
 }
 
